The checks in Audio::playMusic and the AudioStreams functions play, stop and played are hard to follow. AudioStreams::play looks up the mixer before it tests audio for null, and stop and played never mention a null audio, although each has a fixed answer for it. playMusic mixes an early return with a conditional expression. Make each of these four functions state its failure cases openly, in the order in which they are decided, so that a reader need not work out the answers from a helper. Every result must stay as it is today.

AudioStreams::play, stop and played all begin with AudioStreamAccess::mixerOf(audio), which returns audio->mixer, or nullptr when audio itself is null. One null pointer therefore stands for two situations: there is no Audio at all, or there is an Audio whose mixer is missing. The functions then turn that pointer into an answer with a conditional expression. This is correct, but the null-audio case is decided inside the helper, and neither stop nor played gives any sign of it.

play shows the cost most clearly. It passes audio to mixerOf first and only afterwards tests !audio, so at first glance the pointer seems to be used before it is checked. It is safe only because mixerOf makes the same test. A comment of three lines then has to explain why play answers NullParameter while stop and played answer AssertionError and 0 for the same null audio. When a comment has to explain control flow that two plain checks could show, I would rather change the control flow.

Two calls make the present path concrete. For play(nullptr, stream, &channel), mixerOf yields nullptr, then the !audio test returns ResultCode::NullParameter. For stop(nullptr, 3), mixerOf again yields nullptr, and the conditional expression picks ResultCode::AssertionError; played(nullptr, 3) gives 0 in the same way. With the checks written out, play returns NullParameter before it looks for a mixer, stop returns AssertionError from its own !audio check, and played returns 0 from its own. The values are identical, and only the place where each one is decided moves.

The approach is to let mixerOf do a single job. It takes an Audio& and returns that object's mixer, so a null result has one meaning: the Audio has no mixer. Taking a reference also makes each caller deal with a null audio before it can call the helper, because it has to dereference the pointer to do so. Each function then reads from top to bottom: no audio, no mixer, the real call. AudioStreamAccess is still needed, since it reads the mixer member on behalf of these free functions.

playMusic has a milder form of the same problem. It returns early for a null music and then handles the missing mixer in a conditional expression, so two failure cases of equal standing are written in two styles. I turn the second into an early return as well. The order matters and stays: with a null music and no mixer the answer is NullParameter, and with a valid music and no mixer it is AssertionError. The music's stream still goes to the mixer unexamined, so the existing comment about FileNotInitialized remains true.

I considered moving the repeated fallback into a template helper that takes a pointer to an AudioMixer member function. That would shorten the code, but it would hide the decision again, which is the very thing I want to undo. I also leave one-line forwarders such as stopMusic alone. They have a single failure case, and a conditional expression states a single case well; the trouble starts when a function has two.

stop and played come out longer, with two checks that return the same value. I accept that, because merging them would mean either testing audio and the mixer in one dense condition or going back to a helper that accepts null. A short comment in each says that a null audio is deliberately answered like a missing mixer, so that nobody later changes it to NullParameter to match play. The long comment in play shrinks to one sentence about that difference.

Nothing changes for callers, since the signatures and results are the same. A test should pin the three null-audio answers: NullParameter from play, AssertionError from stop and 0 from played. For playMusic, a null music should give NullParameter. The missing-mixer branches are harder to reach, because a test would probably have to make an allocation fail, so I would check those by reading.

@@ -55,7 +55,9 @@
     // that stream is null.
     if (!music)
         return ResultCode::NullParameter;
-    return mixer ? mixer->playMusic(music->stream, loops) : ResultCode::AssertionError;
+    if (!mixer)
+        return ResultCode::AssertionError;
+    return mixer->playMusic(music->stream, loops);
 }
 
 long Audio::stopMusic() { return mixer ? mixer->stopMusic() : ResultCode::AssertionError; }
@@ -82,32 +84,46 @@
 // The video's way in to the mixer's stream channels.
 class AudioStreamAccess {
 public:
-    static AudioMixer* mixerOf(Audio* audio) { return audio ? audio->mixer : nullptr; }
+    // Null only when the audio has no mixer.
+    static AudioMixer* mixerOf(Audio& audio) { return audio.mixer; }
 };
 
 namespace AudioStreams {
 
 long play(Audio* audio, SoundStream* stream, long* channel)
 {
-    AudioMixer* mixer = AudioStreamAccess::mixerOf(audio);
-    // A null audio gives NullParameter here. For the same null audio, stop and played answer
-    // AssertionError and 0, because mixerOf gives null both for a null audio and for a missing
-    // mixer.
+    // Only play tells a null audio from a missing mixer; stop and played answer both alike.
     if (!audio)
         return ResultCode::NullParameter;
-    return mixer ? mixer->playStream(stream, channel) : ResultCode::AssertionError;
+
+    AudioMixer* mixer = AudioStreamAccess::mixerOf(*audio);
+    if (!mixer)
+        return ResultCode::AssertionError;
+    return mixer->playStream(stream, channel);
 }
 
 long stop(Audio* audio, long channel)
 {
-    AudioMixer* mixer = AudioStreamAccess::mixerOf(audio);
-    return mixer ? mixer->stop(channel) : ResultCode::AssertionError;
+    // A null audio is answered like a missing mixer.
+    if (!audio)
+        return ResultCode::AssertionError;
+
+    AudioMixer* mixer = AudioStreamAccess::mixerOf(*audio);
+    if (!mixer)
+        return ResultCode::AssertionError;
+    return mixer->stop(channel);
 }
 
 uint64_t played(Audio* audio, long channel)
 {
-    AudioMixer* mixer = AudioStreamAccess::mixerOf(audio);
-    return mixer ? mixer->streamPlayed(channel) : 0;
+    // A null audio is answered like a missing mixer: nothing has played.
+    if (!audio)
+        return 0;
+
+    AudioMixer* mixer = AudioStreamAccess::mixerOf(*audio);
+    if (!mixer)
+        return 0;
+    return mixer->streamPlayed(channel);
 }
 
 } // namespace AudioStreams
